The map of federal withholdings prints one grand total, even when the chosen period covers several months, so whoever checks the amounts month by month has to add them up by hand. The services also come in no defined order. List them by date and, when they fall in more than one month, print each month's totals after its services. Single-month maps should gain no extra lines.

ImprimirMapaRetencoes adds all services into a single accumulator, soma, whatever month they belong to. The user can choose a period of two or three months, and the printed map then says nothing about how much was withheld in each one. There is a second gap behind this one. The SELECT in ConsultarRetencoes filters on SERV.Data but has no ORDER BY, so nothing guarantees that the services of one month come together. A subtotal printed when the month changes is only meaningful if the rows arrive by date, so I need to handle both.

For the order, I append ORDER BY SERV.Data to the statement. The same column is already used in the WHERE clause, and sorting by it leaves the SELECT list alone, which matters because the result is read by position. I do not define an order among services of the same day, since the statement promises none today and the subtotals do not need it. Sorting inside the print function is not a good alternative: LinhaRetencao carries diaMes as text and no full date, whereas the database has the real one.

For the month, I take what follows the last slash in diaMes, because the row has no other date. The column title "Dia/Mês" suggests a day/month text, but how Dia_Mes is stored, and that it agrees with Data, still has to be checked. A text without a slash gives no month, and such a service simply stays in the group that is open, so an odd value does not split a month in two. The month's total goes out as an ordinary twelve-cell row, with its label and month under the invoice number columns and its amounts under their own headings. I give it the mask without thousands separators, through ValorSemMilhar, like the final totals. Only services enter the accumulators, never the subtotal rows, so the grand total cannot count anything twice.

Take a service on 10/03 with an accounting value of 1000,00 and income tax of 15,00, and another on 05/04 with 2000,00 and 30,00. At present the map has two rows and the sums 3000,00 and 45,00. With the change, the first row is followed by "Total mês" 03 with 1000,00 and 15,00, the second by "Total mês" 04 with 2000,00 and 30,00, and the grand sums are the same. If both services are in March, the month never changes, no subtotal is printed and the rows are the present ones. An empty list gives no subtotal either, because the last month is closed only if an earlier one was.

The report window passes the rows from ConsultarRetencoes to ImprimirMapaRetencoes, so it gets the order and the subtotals without any change to its calls. A test should store services out of date order and expect them sorted. Another should print two months and check both subtotals and an unchanged grand total, and a third should confirm that a single month has no "Total mês" row. A service without a slash in diaMes, placed between two of the same month, is worth a case as well.

@@ -148,9 +148,11 @@
                              QString(cpp_::VlrRetidoCSSL), QString(cpp_::VlrRetidoCofins), QString(cpp_::VlrRetidoPis),
                              QString(cpp_::VlrRetidoInss), QString(cpp_::Valor_Contabil)})
         colunas << campoLp(a, c);
-    // The alias SERV written here must equal `a`, which prefixes the selected columns.
+    // The alias SERV written here must equal `a`, which prefixes the selected columns. The rows
+    // come by date because ImprimirMapaRetencoes closes a month's total when the month changes.
     const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                        + *arquivo + QStringLiteral(" SERV WHERE (SERV.Data >= :DataInicial) AND (SERV.Data <= :DataFinal)");
+                        + *arquivo + QStringLiteral(" SERV WHERE (SERV.Data >= :DataInicial) AND (SERV.Data <= :DataFinal)")
+                        + QStringLiteral(" ORDER BY SERV.Data");
     if (auto s = AbrirConsulta(consulta, pastaExercicio, sql, parametrosPeriodo(periodo)); !s)
         return s.error();
     std::vector<LinhaRetencao> linhas;
@@ -199,21 +201,46 @@
                  {QStringLiteral("Cofins"), 20, Align::Right},
                  {QStringLiteral("Pis"), 20, Align::Right},
                  {QStringLiteral("Inss"), 20, Align::Right}};
-    // A row serves as accumulator: its amounts start from the default Currency, the same value
-    // used for nulls, and its texts stay unused.
-    LinhaRetencao soma;
+    // Rows serve as accumulators, one for the whole map and one for the current month: their
+    // amounts start from the default Currency, the same value used for nulls, and their texts
+    // stay unused.
+    LinhaRetencao soma, somaMes;
+    QString mes;
+    bool variosMeses = false;
+    // O total do mês, com a máscara dos totais e o rótulo debaixo das colunas da nota.
+    const auto fecharMes = [&] {
+        t.linhas.push_back({QString(), QString(), QString(), QStringLiteral("Total mês"), mes, QString(),
+                            ValorSemMilhar(somaMes.contabil), ValorSemMilhar(somaMes.irrf),
+                            ValorSemMilhar(somaMes.csll), ValorSemMilhar(somaMes.cofins),
+                            ValorSemMilhar(somaMes.pis), ValorSemMilhar(somaMes.inss)});
+        somaMes = LinhaRetencao();
+    };
     for (const LinhaRetencao &l : linhas) {
+        // The month is what follows the slash; a row without one stays in the month being summed.
+        const QString mesDaLinha = l.diaMes.contains(u'/') ? l.diaMes.section(u'/', -1) : QString();
+        if (!mesDaLinha.isEmpty() && mesDaLinha != mes) {
+            if (!mes.isEmpty()) {
+                fecharMes();
+                variosMeses = true;
+            }
+            mes = mesDaLinha;
+        }
         // Twelve cells for twelve columns; the five from species to UF fall under "Dados NF" and
         // the untitled columns after it.
         t.linhas.push_back({l.diaMes, l.especie, l.serie, l.nota, l.notaA, l.uf, Valor(l.contabil), Valor(l.irrf),
                             Valor(l.csll), Valor(l.cofins), Valor(l.pis), Valor(l.inss)});
-        soma.contabil += l.contabil;
-        soma.irrf += l.irrf;
-        soma.csll += l.csll;
-        soma.cofins += l.cofins;
-        soma.pis += l.pis;
-        soma.inss += l.inss;
+        for (LinhaRetencao *s : {&soma, &somaMes}) {
+            s->contabil += l.contabil;
+            s->irrf += l.irrf;
+            s->csll += l.csll;
+            s->cofins += l.cofins;
+            s->pis += l.pis;
+            s->inss += l.inss;
+        }
     }
+    // With a single month its total would only repeat the grand total.
+    if (variosMeses)
+        fecharMes();
     // The totals are placed by position: six blanks cover the day and the invoice data, so the
     // first sum falls under "Valor Contábil". A column added before it needs another blank.
     t.rotuloTotais = QStringLiteral("TOTAIS:");
